The file service tests check failed commands mostly by their result code alone. `TRFClient` also promises what its out-values hold after a failure: zeros, empty texts, an empty block map, `finished` false, and a target stream left untouched. These tests should cover that promise against the real service for a failed create, refused fields, a name with a line break, a checker refusal, a missing file, a closed handle and a refused read. Callers reuse those variables, so a stale handle or flag could pass for a success. Every existing check stays.

The tests around failures mostly send a raw line and compare the reply text. That pins the service's side of the protocol well, but it says little about what a program using `TRFClient` is left with. The clearest example is the second `CloseFile` on a handle that is already gone: the test expects -2 and never looks at `finished` again.

The client header makes definite promises here. A failed `CreateFile` gives 0, 0 and an empty map, a failed `OpenFile` gives 0, 0 and an empty text, and a failed `GetState` gives 0, an empty text and an empty map. `CloseFile` sets `finished` to false on failure, and `GetDataStream` leaves its stream untouched. The program should already behave this way, so what is missing is coverage, and nothing outside the tests has to change.

The closed handle shows the gap with values. The first close leaves `finished` true, and the second answers -2. Under the present lines the test passes whether `finished` ends as true or false, because only the code is compared. With the new check, a client that kept the old true fails at once, while one that resets the flag passes.

Zero-initialised variables would make such checks worthless, since a client that never touches them would pass too. Each out-value therefore has to go in with something visibly stale: 7 for the numbers, a short word for the hash, and a map of three blocks. If `CreateFile` returns -1 and leaves the handle at 7, the comparison with 0 reports it.

I could repeat those declarations in every test, but the same setup is needed for several failures and would bury the point of each one. Four small helpers in the fixture are clearer: one each for create, open, state and get, taking the inputs and the expected code. `CloseFile` has a single flag, so it stays inline. The create helper builds its own 32-character hash text, so it does not depend on where the shared `Hash` constant is declared.

For reads I use `GetDataStream` rather than `GetData`, because the header states the failure behaviour for the stream and says nothing as definite about the vector. The helper writes four bytes, "keep", and afterwards expects the same four bytes and position 4. Checking the position matters, because a client that rewinds the stream before it looks at the result code would leave the bytes intact and still break the promise.

In the create test the manager is already told to fail, and the raw command answers -1. The same failure through the client must also leave nothing behind on the service side. The recording sink should have received nothing since the last `Take`, because action 1 stands for a file that was created. The manager should still hold two handles, those of a.dwg and b.dwg.

The refused-field test is the natural home for client calls that end in -36. A size of 0 and an empty name on create have raw counterparts that are refused, as do an empty name on open, handle 0 and a start of -1. I place the calls before the two checks that the manager's calls and the notifications are empty, so those checks now cover the client route as well.

A name with a line break is a different case, because the client answers -36 itself without sending anything. If it did send such a name, the text after the break would arrive as a second command and the replies would no longer match the requests. The calls around it and the closing "State u1,999", which must still answer -2, would then probably show the shift. A plain line feed is enough for this.

The checker refusal deserves its own case because its reply is not just a number. The service answers "-103 refused u1", so there is text where a successful open carries the handle, size and hash. A client that parsed that text before looking at the code could leave part of it in the hash. The new check expects -103 with 0, 0 and an empty text, and it runs before the check that the manager received no call. The missing good.dwg gets the same treatment with -2.

The read test gains an unknown handle, a start beyond the end and an unfinished file, each with the prefilled stream. I also want one success after those refusals, so that "untouched on failure" is set against "replaced on success". The stream first holds 14 bytes, and the read asks for 10 bytes from offset 1000 of a 1004-byte file. The result has to be exactly four bytes of g with the position at 4, so leftovers from the longer text would be caught.

I leave out cases whose answer the header and the existing checks do not settle, such as a start exactly at the end of the file, or a repeated list of finished files for a closed handle. Guessing there would pin behaviour that nobody has promised. The existing assertions keep their texts and their order, and the new ones use only the client, the manager and the sink that the fixture already owns.

@@ -193,6 +193,45 @@
         return handle;
     }
 
+    // The helpers below run a client call that must fail with code. The out-values go in stale, as
+    // an earlier success would leave them, and must come back as the client promises for a failure.
+    void ExpectCreateFails(const std::string& name, int64_t size, int32_t code) {
+        int32_t handle = 7, blockSize = 7;
+        TBitsEx map;
+        map.SetSize(3);
+        EXPECT_EQ(FCli.CreateFile(name, size, std::string(32, 'a'), handle, blockSize, map), code) << name;
+        EXPECT_EQ(handle, 0) << name;
+        EXPECT_EQ(blockSize, 0) << name;
+        EXPECT_EQ(map.Size(), 0) << name;
+    }
+    void ExpectOpenFails(const std::string& name, int32_t code) {
+        int32_t handle = 7;
+        int64_t size = 7;
+        std::string hash = "stale";
+        EXPECT_EQ(FCli.OpenFile(name, handle, size, hash), code) << name;
+        EXPECT_EQ(handle, 0) << name;
+        EXPECT_EQ(size, 0) << name;
+        EXPECT_EQ(hash, "") << name;
+    }
+    void ExpectStateFails(int32_t handle, int32_t code) {
+        int64_t size = 7;
+        std::string hash = "stale";
+        TBitsEx map;
+        map.SetSize(3);
+        EXPECT_EQ(FCli.GetState(handle, size, hash, map), code) << handle;
+        EXPECT_EQ(size, 0) << handle;
+        EXPECT_EQ(hash, "") << handle;
+        EXPECT_EQ(map.Size(), 0) << handle;
+    }
+    // Asks for 10 bytes; the target stream keeps its bytes and its position.
+    void ExpectGetFails(int32_t handle, int64_t start, int32_t code) {
+        TMemoryStream kept;
+        kept.WriteBuffer("keep", 4);
+        EXPECT_EQ(FCli.GetDataStream(handle, start, 10, kept), code) << handle;
+        EXPECT_EQ(kept.Bytes(), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << handle;
+        EXPECT_EQ(kept.Position(), 4) << handle;
+    }
+
     std::shared_ptr<TWindsorContainer> FRegistry = std::make_shared<TWindsorContainer>();
     std::shared_ptr<TRecordingManager> FManager;
     TClassInfo FManagerClass;
@@ -263,6 +302,10 @@
     FManager->FailCreate = true;
     // Handle 0 from the manager is answered as -1.
     EXPECT_EQ(Send("Create u1,10," + Hash + ",131072,c.dwg\r\n"), "-1");
+    // The same failure through the client. Neither attempt notifies or leaves a handle behind.
+    ExpectCreateFails("c.dwg", 10, -1);
+    EXPECT_TRUE(FNotify->Take().empty());
+    EXPECT_EQ(FManager->GetFileCount(), 2) << "only a.dwg and b.dwg";
 }
 
 TEST_F(FileService, WrongFieldsAndUnsafeNamesAnswerMinus36AndTouchNothing) {
@@ -294,6 +337,18 @@
         "Put u1,0,0,5", "Put u1,5,-1,5", "Put u1,5,0,0", "Put u1,5,0,-2",
     };
     for (const auto& c : cases) EXPECT_EQ(Send(c + "\r\n"), "-36") << c;
+    // Through the client the code is the same and no stale out-value survives. A name with a line
+    // break is refused by the client itself, which sends nothing.
+    ExpectCreateFails("a.dwg", 0, -36);
+    ExpectCreateFails("", 10, -36);
+    ExpectCreateFails("a\nb.dwg", 10, -36);
+    ExpectOpenFails("", -36);
+    ExpectOpenFails("a\nb.dwg", -36);
+    ExpectStateFails(0, -36);
+    ExpectGetFails(5, -1, -36);
+    bool finished = true;
+    EXPECT_EQ(FCli.CloseFile(0, finished), -36);
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(FManager->Calls.empty());
     EXPECT_TRUE(FNotify->Take().empty());
     // "Put" with no payload read: the connection is still in step.
@@ -341,9 +396,12 @@
     EXPECT_EQ(Send("Open u1,Finished\\bad_T3.dwg\r\n"), "-103 refused u1");
     EXPECT_EQ(FNotify->Take(), (std::vector<std::string>{"2|client-1|u1|Finished\\bad_T3.dwg"}))
         << "the name as given";
+    // The client takes nothing of the refusal text for a handle, a size or a hash.
+    ExpectOpenFails("Finished\\bad_T3.dwg", -103);
     EXPECT_TRUE(FManager->Calls.empty()) << "a refused name is not opened";
     // A name without "bad" passes the checker and reaches the manager, which finds no such file.
     EXPECT_EQ(Send("Open u1,good.dwg\r\n"), "-2");
+    ExpectOpenFails("good.dwg", -2);
 }
 
 TEST_F(FileService, CloseReportsFinishedAndNotifiesEveryListEntry) {
@@ -374,6 +432,9 @@
     // The uploaded bytes are on disk in full under the user's folder.
     EXPECT_EQ(TempDirTest::ReadAll(FDir + "/u1/a.dwg"), content);
     EXPECT_EQ(FCli.CloseFile(h, finished), -2) << "the handle is gone";
+    EXPECT_FALSE(finished) << "still true from the first close";
+    ExpectStateFails(h, -2);
+    ExpectGetFails(h, 0, -2);
 }
 
 TEST_F(FileService, PutKeepsTheConnectionInStep) {
@@ -415,6 +476,17 @@
     TBitsEx map;
     ASSERT_EQ(FCli.CreateFile("partial.dwg", 10, Hash, p, bs, map), 0);
     EXPECT_EQ(Send("Get u1," + std::to_string(p) + ",0,10\r\n"), "-36") << "not finished";
+
+    // The same refusals through the client leave the target stream alone.
+    ExpectGetFails(999, 0, -2);
+    ExpectGetFails(h, 5000, -36);
+    ExpectGetFails(p, 0, -36);
+    // A success replaces all the stream held: offset 1000 of the 1004 bytes leaves 4 to send.
+    TMemoryStream rest;
+    rest.WriteBuffer("longer than it", 14);
+    EXPECT_EQ(FCli.GetDataStream(h, 1000, 10, rest), 0);
+    EXPECT_EQ(rest.Bytes(), std::vector<uint8_t>(4, 'g'));
+    EXPECT_EQ(rest.Position(), 4);
 }
 
 TEST_F(FileService, UnknownCommandsAndNotificationFailures) {
